The scroll memory benchmark goes through the note list once, so its growth figure cannot tell memory that the list keeps and reuses from memory that every further scroll adds. Its only peak is the process's, which includes the build, so a high point reached while scrolling can stay hidden.

Let an optional second argument ask for several rounds over the list, each ending on the last row. Report for each round its pages, time, resident set, highest resident set read at a page, and difference from the first round. Without that argument, one round runs and today's three lines keep their form.

The benchmark reads the resident set after the build, scrolls the note list from the first row to the last, reads it again, and prints the difference as what the scroll added. That is one sample of growth. The note list builds rows near the viewport and releases those built far from it, so some growth on a first pass is expected: caches fill and the heap spreads. A single pass cannot say whether that growth is a one-time cost or the first instalment of something that repeats.

The second weakness is the peak. The program prints VmHWM at the end, and the kernel keeps that figure for the whole life of the process. It therefore covers the construction of the window and of a roadbook on 100,000 points as well as the scroll. If the build goes higher than the scroll ever does, the printed peak says nothing about scrolling.

For the first problem I want to repeat the scroll and compare like with like. The simplest idea is to alternate direction and read the resident set after every pass, but then half of the readings are taken at the top of the list and half at the bottom, with different rows built. I prefer a round that always ends on the last row: the first round goes down from the top as today, and each later round goes up to the first row and then down again. The readings at the end of the rounds then differ by what the extra scrolling left behind, not by where the list stands.

Jumping straight to the top between rounds would be cheaper, but it would skip the rows on the way up. Going up a page at a time exercises row building and release in that direction too, and somebody who reads a roadbook scrolls both ways. So the page loop becomes a function, scroll_through, that takes a direction, and both directions share the same stepping and the same settle call after every page.

The downward stepping must stay exactly as it is, because the first round has to remain comparable with earlier figures. The present loop starts at 0, sets the smaller of v and bar->maximum(), waits for idle, and stops once v has reached the maximum, which it reads again after the page is drawn. I keep that order, so a maximum that changes while rows are laid out is still honoured. Upwards, v starts at the maximum and the loop stops once v is 0 or less. The value is clamped between 0 and the maximum in both directions.

Take a bar with a maximum of 2500 and a page of 1000, and suppose the maximum stays put. The present loop visits 0, 1000, 2000 and 2500 and prints 4 pages. The new first round visits the same four positions and prints the same count. A second round visits 2500, 1500, 500 and 0 on the way up, then the four downward positions again, so its line says 8 pages. The pages and time of a later round therefore cover both directions and should not be compared directly with those of round 1. The memory figures can be.

For the peak, I read VmRSS after each page has settled and keep the highest value per round. Suppose the build touches 900 MB, settles at 600 MB, and scrolling reaches 700 MB at some page. Today the peak is printed as 900.0 and the 700 MB appears nowhere. With the new lines the peak still says 900.0, and the round's line gives 700.0 as its highest. Resetting the kernel's high-water mark after the build would be an alternative, but it would change the meaning of a figure that is already printed, so I leave that one alone. The per-page reading can miss a spike that rises and falls within one page, which is why the output calls it the highest and not the peak.

Reading the status file on every page costs a little time, and that must not leak into the scroll time. The timer therefore restarts for each page and stops before the reading, and the round adds up the pieces. The total still covers setting the bar and waiting for idle, which is the work that the present timer measures.

rss_now calls malloc_trim, so running it after every round means that a later round starts from a trimmed heap. The first round is not affected, since the reading after the build already trims before it. For the comparison between rounds I use the trimmed figures, because free pages that glibc happens to hold would otherwise add noise to a difference that may be small.

The number of rounds comes through int_arg with a default of 1 and a minimum of 1, so a zero or a word that is no number also gives one round. The three existing lines describe the first round and keep their form; only the process peak covers all the rounds, as it is read at the end. One line per round follows, and round 1 shows a difference of +0.0 by construction. A script that parses the output by line count would notice the extra line, but one that matches the existing lines would not.

The exit status still checks that the bar stands at its maximum, which holds after any number of rounds because each ends with a downward pass. What should be pinned down is that a run without the second argument reports the same page count in the first line and in round 1, and that a run with 3 rounds prints three round lines and exits with 0. The memory values themselves depend on the machine, so I would not assert them.

@@ -4,8 +4,12 @@
 // argument says) is built and left idle; the note list is then scrolled end to end a page at
 // a time, each page drawn before the next. The resident set (VmRSS) is read after the build
 // and after the scroll, each also once glibc has given its free pages back (malloc_trim), and
-// the peak (VmHWM) at the end; the growth is what the scroll added. Run it once per figure.
-//   build/bench/bench_scroll_memory [notes]
+// the peak (VmHWM), the build's included, at the end; the growth is what the scroll added.
+// The second argument asks for more rounds (1 when absent): each later one goes back up to the
+// first row and down to the last again, so that all end on the same rows, and what a later
+// round still adds is memory the list neither gives back nor uses again. The resident set is
+// also read at each page, for the highest it stands while scrolling. Run it once per figure.
+//   build/bench/bench_scroll_memory [notes [rounds]]
 #include "bench/bench_support.h"
 #include "shell/main_window.h"
 #include "tests/support/fake_seams.h"
@@ -21,7 +25,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace benchsupport;
 
@@ -49,6 +55,33 @@
     return r;
 }
 
+// One round over the list: the pages drawn, the time they took, the highest resident set read
+// at a page, and the resident set once the round is over.
+struct Round {
+    int pages = 0;
+    double ms = 0, highest_mb = 0;
+    Rss end;
+};
+
+// Scrolls the list end to end a page at a time, down to the last row or up to the first, and
+// adds what it measures to `r`. Reading the resident set is left out of the time.
+void scroll_through(QScrollArea *scroll, bool down, EventCounter &counter, Round &r)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int page = std::max(1, scroll->viewport()->height());
+    QElapsedTimer t;
+    for (int v = down ? 0 : bar->maximum();; v += down ? page : -page) {
+        t.start();
+        bar->setValue(std::clamp(v, 0, bar->maximum()));
+        settle(counter);
+        r.ms += t.nsecsElapsed() / 1e6;
+        ++r.pages;
+        r.highest_mb = std::max(r.highest_mb, status_kb("VmRSS") / 1024.0);
+        if (down ? v >= bar->maximum() : v <= 0)
+            break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +94,7 @@
     use_interface_font();
     isolate_user_settings();
     const int notes = int_arg(argc, argv, 1, 2000, 3);
+    const int round_count = int_arg(argc, argv, 2, 1, 1);
     EventCounter counter;
     app.installEventFilter(&counter);
 
@@ -80,24 +114,26 @@
 
     QScrollArea *scroll = w.ui().note_scroll;
     QScrollBar *bar = scroll->verticalScrollBar();
-    const int page = std::max(1, scroll->viewport()->height());
-    QElapsedTimer t;
-    t.start();
-    int pages = 0;
-    for (int v = 0;; v += page) {
-        bar->setValue(std::min(v, bar->maximum()));
-        settle(counter);
-        ++pages;
-        if (v >= bar->maximum())
-            break;
+    std::vector<Round> rounds(static_cast<size_t>(round_count));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (i > 0)  // the round before ended on the last row
+            scroll_through(scroll, false, counter, rounds[i]);
+        scroll_through(scroll, true, counter, rounds[i]);
+        rounds[i].end = rss_now();
     }
-    const double ms = t.nsecsElapsed() / 1e6;
-    const Rss scrolled = rss_now();
+    const Rss scrolled = rounds.front().end;
 
-    std::printf("notes %d  pages %d  scroll %.0f ms\n", notes, pages, ms);
+    std::printf("notes %d  pages %d  scroll %.0f ms\n", notes, rounds.front().pages, rounds.front().ms);
     std::printf("RSS built %.1f MB (trimmed %.1f)  scrolled %.1f MB (trimmed %.1f)  peak %.1f MB\n", built.mb,
                 built.trimmed_mb, scrolled.mb, scrolled.trimmed_mb, status_kb("VmHWM") / 1024.0);
     std::printf("added by the scroll %.1f MB (trimmed %.1f)\n", scrolled.mb - built.trimmed_mb,
                 scrolled.trimmed_mb - built.trimmed_mb);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        std::printf("round %zu  pages %d  scroll %.0f ms  RSS %.1f MB (trimmed %.1f)  highest %.1f MB  "
+                    "over round 1 (trimmed) %+.1f MB\n",
+                    i + 1, r.pages, r.ms, r.end.mb, r.end.trimmed_mb, r.highest_mb,
+                    r.end.trimmed_mb - scrolled.trimmed_mb);
+    }
     return bar->value() == bar->maximum() ? 0 : 1;
 }
